The code that answers the contact tree, the avatar checks and the data model states its rule for a missing account separately in several answers, in different forms. The gathering of avatar data for one account is buried inside the loop over all of them. The two loops over the accounts also walk a temporary, non-const QList, which can force a needless copy of it. Please restructure this so that account look-ups share a single rule for a missing account, one account's avatar data is gathered on its own, and neither loop copies the list. Every answer must stay exactly as it is today.

The contact tree asks three questions about an account by connection id: its contact list, its own contact's id and its title. All three do the same thing at present. They call `_uses.account(connectionId)`, keep the pointer in a local, and choose between a member call and an empty value. The only real differences are the member being read and the spelling of "empty", which is `nullptr` in one and `QString()` in the other two.

`lastAvatarsCheckTime` follows the same rule in a third form, with an early `return std::nullopt` before it reads from the main account. None of this is wrong, but the rule that a missing account gives an empty answer has no single home. Whoever adds another per-account answer has to copy the pattern, and forgetting the check means dereferencing a null pointer.

`avatarAccounts` has a different problem. Its loop over the connections also contains the loop over one account's contacts and the decision about the own id. That decision is the subtle part, and it concerns one account only, so it reads better in a function that takes one connection and returns one `Account`.

Both range-for loops over the accounts have a small hidden cost as well. `_uses.accounts()` returns a `QList` by value, and a range-for over that non-const temporary calls the non-const `begin()`, which detaches a list whose data is shared. The callback probably returns a copy of a list that the application keeps, so each of these calls probably allocates a fresh array just to read pointers from it. In `selfContactProtocol` that cost recurs for each record the data model asks about. Holding the result in a `const` local selects the const iterators, and the detach cannot happen.

For the missing-account rule I want a small function template, `answerOf`, in an unnamed namespace. It takes the account pointer and something to read from the account, and returns a value-initialised `Answer` when the pointer is null. Otherwise it passes the account to `std::invoke`, so a pointer to member such as `&AccountConnection::description` works as well as a free function. A private member would need a declaration in the class, which this job does not justify, since nothing here touches the state of `ApplicationServices`.

I let the caller name the `Answer` type instead of deducing it from the callable. Deduction would give `Platform::Date` for `lastAvatarsCheckTime`, and a default date is not the same answer as "no main account". With `std::optional<Platform::Date>` named explicitly, the empty case is `std::nullopt` and a real date converts into the optional. The same choice turns the non-const pointer from `contactList()` into the const pointer the contact tree receives. An account member that returned a reference would also be copied into the answer, so it could not dangle.

Take an id that no account has. Today `accountTitle` gets a null pointer and gives `QString()`, and `accountContactList` gives `nullptr`. Under the new code both go through `answerOf`, where `return {}` produces a null `QString` and a null pointer respectively. For an id that does match, with a `description()` of "Work", both versions give "Work". With an empty account list, `mainAccount()` is null and `lastAvatarsCheckTime` gives an empty optional before and after.

For the avatars, take an account whose own id is "me" and whose list holds "ann" with flags 0 and "me" with flags 0x1, which marks a removed contact. The list's `findContact` skips removed entries, so today the result has both contacts with their flags, and `ownContactId` is "me". The per-account function walks `users()` in the same order and applies the same two conditions, so it gives the same result. If "me" is live with flags 0, `findContact` finds it and `ownContactId` stays empty in both versions. An empty own id is never passed on in either version.

I keep passing removed contacts and conferences on with their flags, because the avatar checks skip them by those flags. Filtering them here would change what the interface promises. The order of accounts also has to stay that of the callback, so the outer loop still appends one entry per connection. I reserve the result up front, since the number of entries is now known from the held list.

I leave the comparison in `selfContactProtocol` untouched. It matches by address on purpose, and its comment explains why a copy of the self contact must find no account. Only the way the loop holds the list changes there. I also do not route that function through `answerOf`, because its search already ends in an empty value when nothing matches, and an extra helper would only add a step for the reader.

The new code needs `<functional>` for `std::invoke`, and I include it directly instead of relying on it arriving through another header. Tests should pin down the empty answers for an unknown id in all three contact-tree calls, the empty optional with no accounts, and the own id in its three cases: live in the list, present but removed, and empty. A test with two accounts should also check that their entries come back in the order of the callback. All of these should pass on the present code as well, which is the right check for a restructuring meant to change no answer.

@@ -12,6 +12,43 @@
 #include "CoreLogic/DataModel/AgentContactList.h"
 #include "CoreLogic/DataModel/CompositeContactList.h"
 
+#include <functional>
+
+namespace {
+
+// What `read` gives for the account. Without an account the answer is an empty Answer: a null
+// pointer, a null string or an empty optional.
+template <class Answer, class Read>
+Answer answerOf(AccountConnection* account, Read read)
+{
+    if (!account)
+        return {};
+    return std::invoke(read, *account);
+}
+
+QString ownContactIdOf(AccountConnection& connection)
+{
+    return connection.selfContact()->getId();
+}
+
+// One account's part of the avatar checks. Removed contacts and conferences are passed on too;
+// the checks skip them by their flags.
+AvatarAccountsSource::Account avatarAccount(AccountConnection& connection)
+{
+    AvatarAccountsSource::Account account;
+    const Zorq::AgentContactList* list = connection.contactList();
+    for (const Zorq::AgentContact* contact : list->users())
+        account.contacts.append({contact->getId(), contact->flags()});
+    const QString own = ownContactIdOf(connection);
+    // The own id is passed on only when the list lacks it, so the same contact is not reported
+    // twice for one account.
+    if (!own.isEmpty() && !list->findContact(own))
+        account.ownContactId = own;
+    return account;
+}
+
+}  // namespace
+
 AccountConnection* ApplicationServices::mainAccount() const
 {
     const QList<AccountConnection*> accounts = _uses.accounts();
@@ -24,48 +61,35 @@
 
 const Zorq::AgentContactList* ApplicationServices::accountContactList(const QString& connectionId) const
 {
-    AccountConnection* account = _uses.account(connectionId);
-    return account ? account->contactList() : nullptr;
+    return answerOf<const Zorq::AgentContactList*>(_uses.account(connectionId), &AccountConnection::contactList);
 }
 
 QString ApplicationServices::ownContactId(const QString& connectionId) const
 {
-    AccountConnection* account = _uses.account(connectionId);
-    return account ? account->selfContact()->getId() : QString();
+    return answerOf<QString>(_uses.account(connectionId), ownContactIdOf);
 }
 
 QString ApplicationServices::accountTitle(const QString& connectionId) const
 {
-    AccountConnection* account = _uses.account(connectionId);
-    return account ? account->description() : QString();
+    return answerOf<QString>(_uses.account(connectionId), &AccountConnection::description);
 }
 
 // ---- the avatars ----
 
 QList<AvatarAccountsSource::Account> ApplicationServices::avatarAccounts() const
 {
+    // Const, so that the loop does not detach (copy) the list.
+    const QList<AccountConnection*> connections = _uses.accounts();
     QList<Account> accounts;
-    for (AccountConnection* connection : _uses.accounts()) {
-        Account account;
-        const Zorq::AgentContactList* list = connection->contactList();
-        for (const Zorq::AgentContact* contact : list->users())
-            account.contacts.append({contact->getId(), contact->flags()});
-        const QString own = connection->selfContact()->getId();
-        // The own id is passed on only when the list lacks it, so the same contact is not reported
-        // twice for one account.
-        if (!own.isEmpty() && !list->findContact(own))
-            account.ownContactId = own;
-        accounts.append(account);
-    }
+    accounts.reserve(connections.size());
+    for (AccountConnection* connection : connections)
+        accounts.append(avatarAccount(*connection));
     return accounts;
 }
 
 std::optional<Platform::Date> ApplicationServices::lastAvatarsCheckTime() const
 {
-    AccountConnection* main = mainAccount();
-    if (!main)
-        return std::nullopt;
-    return main->lastAvatarsCheckTime();
+    return answerOf<std::optional<Platform::Date>>(mainAccount(), &AccountConnection::lastAvatarsCheckTime);
 }
 
 void ApplicationServices::setLastAvatarsCheckTime(Platform::Date date)
@@ -78,7 +102,9 @@
 
 QString ApplicationServices::selfContactProtocol(const Zorq::AgentContactInfoBase& record) const
 {
-    for (AccountConnection* account : _uses.accounts()) {
+    // Const, so that the loop does not detach (copy) the list.
+    const QList<AccountConnection*> accounts = _uses.accounts();
+    for (AccountConnection* account : accounts) {
         // Matches by address, not by contact id: a copy of the self contact finds no account and
         // gives an empty protocol. The cast makes both sides pointers to the same base type before
         // they are compared.
